CsgTree gives wrong text once a creation is refused. A refused CreateCSGPrim or CreateCSG is recorded with result 0, so a node whose child is 0 prints the refused call as if it had been made, and a refused node that has 0 among its own children can send CsgTree into endless recursion. A node recorded with its own handle as a child does the same. CsgTree should expand handles that a creation really handed out, print 0 as 0, print a child not made before its node as its number, and always finish. Handles, result codes and recorded calls stay as they are.

CsgTree turns a handle into text by scanning the recorded calls for one whose result equals that handle. If the match is a CreateCSG it recurses into the two children, if it is a CreateCSGPrim it prints a leaf, and any other match is skipped. The scan treats result as if it were always a handle, but the same field also holds result codes and the 0 of a refused creation.

The value 0 is where this goes wrong. Append sets result to 0 when a creating entry is scripted to fail, and it still records the call under its entry name. Asking CsgTree for handle 0 therefore finds the refused CreateCSGPrim or CreateCSG and expands it, although 0 means no handle in the render library and the recorder's own contract promises the plain number for anything that is not a node or a leaf.

Take a refused CreateCSGPrim for primitive 5, then a successful one for primitive 6 that returns 1, then CreateCSG with operation 2 and children 0 and 1, which returns 2. Today CsgTree(2) gives "(2 leaf(5) leaf(6))", exactly the text of a run in which nothing failed. With the new lines it gives "(2 0 leaf(6))". A test of refusal handling needs that difference, because passing a missing child on to CreateCSG is the kind of mistake it is meant to catch.

The second case is worse. Suppose the first CSG call on the record is a CreateCSG with operation 3 and children 0 and 4, and it is refused. CsgTree(0) matches that call, asks for the text of its left child, which is 0, matches the same call again, and never returns. The test then ends in a stack overflow and not in a readable mismatch. With the new lines CsgTree(0) is simply "0".

The smallest remedy would be an early return for handle 0 at the top of CsgTree. It would fix both examples, but the function would still search a field with mixed meanings, and it would still copy the full list of calls at every level of the recursion, since each level calls Calls() again. I prefer to record the fact that CsgTree actually needs, namely which call made which handle.

So Record gets a vector named creations that holds, for each handle, the position of its creating call in calls. Handles count from 1 without gaps, so handle h belongs to element h - 1 and no map is needed. The vector's size is also the last handle given out, which makes lastHandle redundant, and I replace it so that two counters cannot drift apart. Clear empties creations together with calls, so numbering still starts at 1 for the next recorder.

I store positions and not pointers because calls is a growing vector, and a push_back may move its elements. A position stays right for as long as calls is only appended to or cleared as a whole together with creations. Both happen under the mutex.

Append currently serves creating and acting entries through a creates flag, picks the result with two conditional expressions, and returns a bool that both of its callers ignore. Handing out a handle now also means noting a position, which would put yet another branch on that flag. I split it instead. TakeFailure consumes a queued failure and says whether there was one, and Create and Act each decide what a refusal means for them.

The failure queue has to behave as it does now. TakeFailure uses the same std::find over failures and erases the one element found, so two FailNext calls for one entry still fail its next two calls. Create returns 0 for a refusal and adds nothing to creations, so a refused creation does not use up a number. Act returns L2_ERROR_ARGUMENT or L2_OK as before. Both still record the refused call with its failing result.

Locking needs some care, because std::mutex is not recursive. TakeFailure, CreationOf and CsgText take the record as a parameter and rely on the caller holding the mutex, while Create, Act and CsgTree take the lock once each. Finding the failure, choosing the result and storing the call remain one critical section, so concurrent calls still get distinct handles. CsgTree no longer calls Calls(), which would deadlock under its own lock, and the entire tree is now read from a single state of the record.

One more input can keep the walk from ending: a node that names its own handle as a child. If handles 1 and 2 exist and CreateCSG with operation 2 and children 3 and 1 returns 3, the present CsgTree(3) recurses into 3 forever. The render library could never accept such a child, since the handle does not exist when the call is made, but the recorder checks no arguments, so a faulty caller can produce it.

I handle this by expanding a child only when its handle is lower than the node's own. Handles increase in creation order, so a lower handle is one made earlier, and the strict decrease at each level also proves that the recursion stops. With handle 1 being a leaf for primitive 5, the example prints "(2 3 leaf(5))". The visible consequence is that a child number which only becomes a handle later now prints as that number and is not expanded. That is the honest reading of what the caller passed.

For well-formed trees the text has to stay the same. With leaves 1 and 2 for primitives 5 and 6 and a node 3 with operation 2, both the present lines and the new ones give "(2 leaf(5) leaf(6))". A handle made by another entry, such as a glyph, still prints as its number, and so does a number that no creation handed out. The arguments are still read through at(), so a CSG record with too few arguments still throws, and the lock_guard releases the mutex on the way out.

Tests should pin down the refused leaf under a node, CsgTree(0) after a refused node whose left child is 0, and the node that names itself. I would add a case where a refusal sits between two successful creations and check that the handles are still 1 and 2 and that each expands to its own primitive, since that is where a wrong position in creations would show. A second recorder after the first should start again at handle 1. Existing tests of ordinary trees should pass unchanged, though any that expects a refused call to appear in the tree would have to be checked.

@@ -2,14 +2,16 @@
  * Stands in for the render library in tests. Each defined entry appends a record of its name,
  * scalar arguments, copied array and result to one process-wide record guarded by a mutex.
  * Creating entries hand out increasing handles and others return L2_OK, unless FailNext queued
- * that entry's name. Each queued name fails exactly one later call. CsgTree rebuilds CSG nesting
- * from the recorded creations.
+ * that entry's name. Each queued name fails exactly one later call. The record also notes which
+ * call made each handle. CsgTree rebuilds CSG nesting from those creations alone, so a refused
+ * call is never taken for a node or a leaf.
  */
 #include "translate/testing/render_call_recorder.h"
 
 #include <lumetra2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace lumetra2_testing {
@@ -19,7 +21,9 @@
   std::mutex mutex;
   std::vector<RecordedCall> calls;
   std::vector<std::string> failures;
-  std::uint32_t lastHandle = 0;
+  // For each handle the position in calls of the creation that made it: handle 1 at index 0,
+  // handle 2 at index 1. Refused creations have no element, so the size is the last handle.
+  std::vector<std::size_t> creations;
 };
 
 Record& TheRecord() {
@@ -33,29 +37,43 @@
   std::lock_guard lock(record.mutex);
   record.calls.clear();
   record.failures.clear();
-  record.lastHandle = 0;
+  record.creations.clear();
 }
 
-// Appends the call; false when the test scripted this call to fail.
-bool Append(const char* entry, std::initializer_list<double> arguments, std::vector<double> values,
-            std::uint32_t& result, bool creates) {
-  Record& record = TheRecord();
-  std::lock_guard lock(record.mutex);
+// Takes a queued failure of entry off the record; false when none is queued. The caller holds the
+// mutex, here and in the two functions below.
+bool TakeFailure(Record& record, const char* entry) {
   // Only the first queued name matching this entry is consumed. Two FailNext calls for one entry
   // fail its next two calls.
   const auto failure = std::find(record.failures.begin(), record.failures.end(), entry);
-  const bool fails = failure != record.failures.end();
-  if (fails) {
-    record.failures.erase(failure);
-    // A failed creation hands out no handle, so lastHandle does not advance.
-    result = creates ? 0 : static_cast<std::uint32_t>(L2_ERROR_ARGUMENT);
-  } else {
-    // Handles start at 1 after Clear. Three creations give 1, 2 and 3.
-    result = creates ? ++record.lastHandle : static_cast<std::uint32_t>(L2_OK);
-  }
-  // Failed calls are recorded too, with their failing result.
-  record.calls.push_back({entry, arguments, std::move(values), result});
-  return !fails;
+  if (failure == record.failures.end()) return false;
+  record.failures.erase(failure);
+  return true;
+}
+
+// The call that made handle, or null for 0 and for any other number no creation handed out.
+const RecordedCall* CreationOf(const Record& record, std::uint32_t handle) {
+  if (handle == 0 || handle > record.creations.size()) return nullptr;
+  return &record.calls[record.creations[handle - 1]];
+}
+
+std::string CsgText(const Record& record, std::uint32_t handle) {
+  const RecordedCall* creation = CreationOf(record, handle);
+  if (!creation) return std::to_string(handle);
+  const auto argument = [&](std::size_t i) { return static_cast<std::uint32_t>(creation->arguments.at(i)); };
+  if (creation->name == "CreateCSGPrim") return "leaf(" + std::to_string(argument(1)) + ")";
+  // A handle another entry made, such as a plain primitive, prints as its number.
+  if (creation->name != "CreateCSG") return std::to_string(handle);
+  // Children are made before their node, so only lower handles expand. This also ends the
+  // recursion when a node was given its own handle as a child.
+  const auto child = [&](std::size_t i) {
+    const std::uint32_t made = argument(i);
+    return made < handle ? CsgText(record, made) : std::to_string(made);
+  };
+  // Argument 0 is the scene, 1 the operation, 2 and 3 the children. If CreateCSGPrim(prim 5) made
+  // 1, CreateCSGPrim(prim 6) made 2, and CreateCSG(op 2, 1, 2) made 3, handle 3 gives "(2 leaf(5)
+  // leaf(6))".
+  return "(" + std::to_string(argument(1)) + " " + child(2) + " " + child(3) + ")";
 }
 
 }  // namespace
@@ -86,36 +104,36 @@
 }
 
 std::string RenderCallRecorder::CsgTree(std::uint32_t handle) const {
-  for (const RecordedCall& call : Calls()) {
-    // Matches the handle against results of any call. Only the two CSG entries below expand; other
-    // matches are skipped.
-    if (call.result != handle) continue;
-    const auto argument = [&](std::size_t i) { return static_cast<std::uint32_t>(call.arguments.at(i)); };
-    if (call.name == "CreateCSG") {
-      // Argument 0 is the scene, 1 the operation, 2 and 3 the children. If CreateCSGPrim(prim 5)
-      // made 1, CreateCSGPrim(prim 6) made 2, and CreateCSG(op 2, 1, 2) made 3, handle 3 gives "(2
-      // leaf(5) leaf(6))".
-      return "(" + std::to_string(argument(1)) + " " + CsgTree(argument(2)) + " " + CsgTree(argument(3)) + ")";
-    }
-    if (call.name == "CreateCSGPrim") return "leaf(" + std::to_string(argument(1)) + ")";
-  }
-  // A handle no CSG entry made, such as a plain primitive, prints as its number.
-  return std::to_string(handle);
+  Record& record = TheRecord();
+  // One lock for the whole walk, so every level reads the same calls.
+  std::lock_guard lock(record.mutex);
+  return CsgText(record, handle);
 }
 
 std::uint32_t RenderCallRecorder::Create(const char* entry, std::initializer_list<double> arguments,
                                          std::vector<double> values) {
-  std::uint32_t result = 0;
-  // The success flag is not needed here: a refused creation already leaves result 0.
-  Append(entry, arguments, std::move(values), result, true);
-  return result;
+  Record& record = TheRecord();
+  std::lock_guard lock(record.mutex);
+  // A refused creation hands out no handle and does not use up a number.
+  std::uint32_t handle = 0;
+  if (!TakeFailure(record, entry)) {
+    // Handles start at 1 after Clear. Three creations give 1, 2 and 3.
+    record.creations.push_back(record.calls.size());
+    handle = static_cast<std::uint32_t>(record.creations.size());
+  }
+  // Refused calls are recorded too, with result 0.
+  record.calls.push_back({entry, arguments, std::move(values), handle});
+  return handle;
 }
 
 std::int32_t RenderCallRecorder::Act(const char* entry, std::initializer_list<double> arguments,
                                      std::vector<double> values) {
-  std::uint32_t result = 0;
-  Append(entry, arguments, std::move(values), result, false);
-  return static_cast<std::int32_t>(result);
+  Record& record = TheRecord();
+  std::lock_guard lock(record.mutex);
+  const std::int32_t code = TakeFailure(record, entry) ? L2_ERROR_ARGUMENT : L2_OK;
+  // Refused calls are recorded too, with their error code.
+  record.calls.push_back({entry, arguments, std::move(values), static_cast<std::uint32_t>(code)});
+  return code;
 }
 
 }  // namespace lumetra2_testing
